The document helpers spell out the same font settings again and again. The font name "Arial" is repeated at each place that sets a font, and the return to size 10 regular is written separately when a document starts, after the league heading and after a title line. The table constructor also hides its font switching and table creation inside a lambda in the member initializer list, which is hard to read. Please state the shared font settings once and make the constructor easy to follow. The documents produced must stay exactly as they are.

The helpers share a convention: whatever they write, the next text should appear in "Arial" 10 regular. The code never states that convention as a unit. wordStart, the end of wordKopf and the end of wordTitel each call doc.schrift with the literals "Arial" and 10. Someone who wants a different base size has to find these three calls and keep them equal, and nothing in the code says that they belong together.

Bold text has the same problem on a smaller scale. wordKopf opens with "Arial" 18 bold, and wordTitel uses "Arial" with its groesse parameter and bold. Both calls differ only in the size. The table constructor then names "Arial" once more for its cells, so the font name stands in six calls although it is one decision.

The constructor is the most awkward part. tabelle_ is a reference member, so it has to be bound in the initializer list, and the present code does that with an immediately invoked lambda. The lambda saves the document's font, sets the table font, creates a table of one row, restores the saved font and returns the table. These are five statements of real work in a spot where a reader expects a plain initialization, and the capture by reference hides which values the work depends on.

I want two named constants, kSchriftart and kGrundgroesse, and three small functions in an unnamed namespace. grundschrift sets the regular base font, fettschrift sets bold at a given size, and tabelleAnlegen creates the header-row table at a given font size. They are internal to this translation unit, so the header keeps its declarations and the document writers compile as before.

I considered adding only the constants and leaving the calls as they are. That would remove the repeated literals, but each caller would still have to know that the base font consists of this name, this size and no bold. A function name expresses the rule itself. I also considered a guard object that restores the font in its destructor. It fits badly, because wordKopf and wordTitel deliberately end in the base font whatever was set before, while the table code returns to the previous font. One guard for both would blur this difference.

That difference is the main trap here. tabelleAnlegen must not finish with grundschrift. Suppose the document stands in "Courier New" 8 bold when a table with the default groesse of 9 is built. Today the cells are created in "Arial" 9 regular, and afterwards the document is back in "Courier New" 8 bold. With tabelleAnlegen the same sequence runs: alt holds the old font by value, and its name, size and bold flag are passed back to doc.schrift. Using the base font there would silently change the text after such a table.

For a title, take wordTitel with size 14, as the monthly report does. At present the font becomes "Arial" 14 bold, the line is written, and then the font becomes "Arial" 10 with fett at its default of false. With the new functions, fettschrift(doc, 14) passes the same name, size and true, and grundschrift(doc) passes the same name and 10 and leaves fett at the same default. The document therefore receives identical calls in identical order, and the same holds for the 18 point opening of the league heading.

The initialization order in the constructor needs care. The spalten parameter is moved into spalten_, so the column count has to come from the member and not from the parameter, which is probably empty by then. spalten_ is declared before tabelle_ and is therefore initialized first, which is what the lambda already relies on. I pass spalten_.size() to the function and keep the remark about the declaration order beside that line, since the dependency is still there. The conversion of the size to int moves into tabelleAnlegen. The reference it returns is the one that doc.tabelle gives, so its lifetime does not change.

Near the end of wordKopf, doc.fett(false) comes shortly before the font is set completely, which makes it look superfluous. However, the alignment is changed between the two calls, and I would first have to check that this never looks at the current font. I leave that call alone, because the aim is output that stays exactly the same. The comments that mention "Arial" 10 at these places also remain correct, as the constants hold those values.

A test should pin down the font state through doc.schrift(). After wordStart and after wordTitel it should equal "Arial", 10, not bold. After a WordTabellenSchreiber is built on a document with a different font, that different font should still be set, which catches any mix-up between restoring and resetting. Comparing koerperXml() for a title followed by a small table would additionally protect the bold title and the cell size.

@@ -16,6 +16,38 @@
 namespace brax {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The font these helpers write in, and the size of the plain text around headings and tables.
+constexpr char kSchriftart[] = "Arial";
+constexpr int kGrundgroesse = 10;
+
+// Regular text in the base size, as the writers expect it after a heading or title.
+void grundschrift(DocxDokument& doc)
+{
+    doc.schrift(kSchriftart, kGrundgroesse);
+}
+
+// Bold text for headings and titles; it holds until the font is set again.
+void fettschrift(DocxDokument& doc, int groesse)
+{
+    doc.schrift(kSchriftart, groesse, true);
+}
+
+// A table of one row, the header, whose cells take `groesse`. The font is switched only around
+// doc.tabelle: afterwards the document has the font it had before, which need not be the base
+// font.
+DocxTabelle& tabelleAnlegen(DocxDokument& doc, std::size_t spalten, int groesse)
+{
+    const DocxSchrift alt = doc.schrift();
+    doc.schrift(kSchriftart, groesse);
+    DocxTabelle& t = doc.tabelle(1, static_cast<int>(spalten));
+    doc.schrift(alt.name, alt.groesse, alt.fett);
+    return t;
+}
+
+}  // namespace
 
 const LigaDaten& WordKontext::liga() const
 {
@@ -52,7 +84,7 @@
     DocxDokument doc = vorlage ? DocxDokument::ausVorlage(*vorlage) : DocxDokument{};
     // With or without a template, the cursor ends at a fresh paragraph in "Arial" 10.
     doc.absatz();
-    doc.schrift("Arial", 10);
+    grundschrift(doc);
     return doc;
 }
 
@@ -64,7 +96,7 @@
         return;
     const Anschrift& a = liga.Staffelleiter;
     doc.ausrichtung(DocxAusrichtung::Mitte);
-    doc.schrift("Arial", 18, true);
+    fettschrift(doc, 18);
     doc.zeile(liga.Region.text());
     doc.groesse(14);
     doc.zeile(liga.Liga.text());
@@ -95,15 +127,15 @@
     // Alignment and font go back to left and "Arial" 10, and an empty paragraph separates the
     // heading from what follows.
     doc.ausrichtung(DocxAusrichtung::Links);
-    doc.schrift("Arial", 10);
+    grundschrift(doc);
     doc.absatz();
 }
 
 void wordTitel(DocxDokument& doc, std::string_view text, int groesse)
 {
-    doc.schrift("Arial", groesse, true);
+    fettschrift(doc, groesse);
     doc.zeile(text);
-    doc.schrift("Arial", 10);
+    grundschrift(doc);
 }
 
 std::string wordTeamName(const LigaDaten& liga, int team)
@@ -139,17 +171,8 @@
 WordTabellenSchreiber::WordTabellenSchreiber(
     DocxDokument& doc, std::vector<WordSpalte> spalten, const std::vector<WordKopfZelle>& kopf, int groesse)
     : spalten_(std::move(spalten))
-    , tabelle_([&]() -> DocxTabelle& {
-        // The table is made inside the initializer so the reference member can be bound. The font
-        // size is switched only around doc.tabelle, so the new cells take `groesse` and the
-        // document's font is restored. This reads spalten_, which is set first only because it is
-        // declared before tabelle_.
-        const DocxSchrift alt = doc.schrift();
-        doc.schrift("Arial", groesse);
-        DocxTabelle& t = doc.tabelle(1, static_cast<int>(spalten_.size()));
-        doc.schrift(alt.name, alt.groesse, alt.fett);
-        return t;
-    }())
+    // This reads spalten_, which is set first only because it is declared before tabelle_.
+    , tabelle_(tabelleAnlegen(doc, spalten_.size(), groesse))
 {
     for (std::size_t s = 0; s < spalten_.size(); ++s)
         tabelle_.breite(static_cast<int>(s + 1), spalten_[s].breite);
